The check in scanExpressions that recognises an integer division such as "1/2" is one long boolean mixing range bounds, operand types and the preceding token. Make it readable as separate questions, so the rule can be reviewed safely. The facts reported must stay the same.

In scanExpressions, the wholeDivision constant is computed for each token in the loop. One expression checks that the token is "/", that it has a neighbour on each side inside the range from `from` to `to`, that both neighbours pass isWholeNumber, and that the token two places back does not change the meaning. That last part is a nested alternative: either i < from + 2, so no such token exists in the range, or tokens[i - 2] is none of "*", "/", "%" and ")". The lookup tokens[i - 2] is written four times, and the bounds guard is easy to misread as part of the operator test.

I want to move the rule into a small predicate next to scanExpressions that answers in steps. It first rejects anything that is not a "/" between two whole numbers, then accepts the case with no earlier token, and finally compares one named token with the four exclusions. Splitting the expression into several local booleans inside the loop would be the smaller alternative, but the bounds guards would then have to be repeated, because each lookup is only safe after its own check. Early returns keep that order naturally. The comment about "t*1/2" and "(double)1/2" belongs with the predicate.

The loop then tests facts->integerDivision.empty() first and asks the predicate only while nothing is recorded. The predicate has no side effects, so swapping the two operands cannot alter the result; it just skips needless work after the first match.

For the tokens of "t + 1/2", the token before "1" is "+", so integerDivision becomes "1/2" both today and afterwards. For "t*1/2" that token is "*", and the expression records nothing in either form. The case to watch is a "/" at from + 1, where the first operand starts the range: it must still count without looking at tokens[i - 2]. Tests through scanSource should pin down the "+", "*" and ")" cases, and that the first of two divisions is the one kept.

@@ -302,6 +302,20 @@
     endSegment(to, true);
 }
 
+// Whether the token at i, in [from, to), divides two whole numbers: "1/2" is
+// 0; "t*1/2" and "(double)1/2" are not integer divisions.
+bool isWholeDivision(const Tokens& tokens, std::size_t i, std::size_t from, std::size_t to) {
+    if (tokens[i] != "/" || i <= from || i + 1 >= to || !isWholeNumber(tokens[i - 1]) ||
+        !isWholeNumber(tokens[i + 1])) {
+        return false;
+    }
+    if (i < from + 2) {
+        return true;  // nothing stands before the first number
+    }
+    const std::string& before = tokens[i - 2];
+    return before != "*" && before != "/" && before != "%" && before != ")";
+}
+
 void scanExpressions(const Tokens& tokens, std::size_t from, std::size_t to, FunctionFacts* facts) {
     static const char* const keywords[] = {"if", "while", "for", "switch", "return", "sizeof"};
     for (std::size_t i = from; i < to; ++i) {
@@ -320,12 +334,7 @@
                 }
             }
         }
-        // "1/2" is 0; "t*1/2" and "(double)1/2" are not integer divisions.
-        const bool wholeDivision = token == "/" && i > from && i + 1 < to && isWholeNumber(tokens[i - 1]) &&
-                                   isWholeNumber(tokens[i + 1]) &&
-                                   (i < from + 2 || (tokens[i - 2] != "*" && tokens[i - 2] != "/" &&
-                                                     tokens[i - 2] != "%" && tokens[i - 2] != ")"));
-        if (wholeDivision && facts->integerDivision.empty()) {
+        if (facts->integerDivision.empty() && isWholeDivision(tokens, i, from, to)) {
             facts->integerDivision = tokens[i - 1] + "/" + tokens[i + 1];
         }
     }
